The desktop audio stand-in treats volume, pause and listener by different rules while no device is open. Volume and pause are stored before the poll, but the listener is stored only after it and only outside the silent state. A handover that runs inside a listener call therefore starts held sounds from the previous listener, or from none. The handover and the wait for it also repeat state checks and clean-up. Please give the three settings one rule and simplify those paths. Held sounds should start from the newest listener; the silent log line and the handover order should stay as they are.

Three of the calls here are settings rather than sounds: `set_master_volume`, `set_paused` and `set_listener`. The first two store their value, poll, and pass the value on if the poll returns a device. `set_listener` does it the other way round: it polls first, returns through the device if there is one, and otherwise fills `listener_` unless the state is silent. Nothing about a listener calls for a different rule, so anyone reading the file has to work out whether the difference is deliberate.

The difference also has an effect. The comment in `set_paused` gives the reason for storing first: the poll may itself run the handover, which reads the stored value. The handover reads `listener_` in the same way, yet `set_listener` polls before it stores. If the worker finishes just before a listener call, the handover inside that call works with the previous listener, or with an empty optional if none has been set.

As an example, take the state opening, one held one-shot, no listener set so far, and a worker that has just finished. The call is `set_listener` with position (10, 0, 0). Under the present lines the poll runs `hand_over`, `listener_` is empty, so `device_->set_listener` is skipped and the shot is played. Only afterwards does the device receive (10, 0, 0). That contradicts the comment in `hand_over`, which says the held sounds start with volume and listener already set.

With the store placed first, the same call puts (10, 0, 0) into `listener_` before polling. The handover then sets the volume, sets the listener to (10, 0, 0) and plays the shot. After that, `set_listener` passes the same position to the device a second time. The repeat is harmless, because it writes the value the device already has, and `set_master_volume` and `set_paused` already repeat themselves in this way when their poll runs the handover.

Once the listener is stored in every state, two special cases go away. The silent check in `set_listener` has no purpose, since one stored position and rotation cost nothing when there is no device. The `listener_.reset()` at the end of `hand_over` has none either, because `volume_` and `paused_` are not cleared there and a leftover listener does no more harm than they do. I put the three setters next to each other under one comment, so that the rule about storing before polling is written once and covers all of them.

`hand_over` itself is harder to follow than its job requires. It sets the state, branches on `device_`, puts the whole replay in the else branch, and then clears the held data after both branches. I prefer to take the sources and one-shots out of the members with `std::exchange` right after the state is set. Clearing is then finished before the branch, the case without a device becomes one early return with its log line, and the replay is a straight sequence without nesting.

The order inside the replay matters, so I keep it exactly: master volume, listener, sources, one-shots, and pause last. The pause has to come last because sounds asked for before a pause should be held by it and heard on the resume. For an opener that returns null while two one-shots are held, the present lines log the silent message and then clear both lists. The new lines move both lists into locals, log the same text and return, and the locals go away with the function. Either way the state ends as silent and the members hold no sounds.

`finish_opening` repeats part of what polling does: it checks for the opening state, waits, and calls `hand_over` directly. After the wait the worker is done, so a poll makes the handover by itself. I therefore reduce the function to waiting if the state is opening and then polling. In any other state the poll has nothing to hand over, so the function still does nothing noticeable there. The benefit is that `finish_opening` no longer has its own way into the handover, which is also what the comment at the top of the file can then say.

In `update_source` the silent check sits apart from the check for a stopped source or a missing clip, although they answer one question: whether this source should be held. I join them into a single condition after the `std::erase`. Erasing in the silent state is safe, because `hand_over` empties the list when the opening fails and the condition keeps anything from entering it afterwards. A source that plays a clip in the silent state still returns before `push_back` and `start_opening`, as it does now.

I considered going further and having `update_source` call `remove_source` in place of its own erase, since both drop the source from the list. That would be a mistake, because `remove_source` probably polls as well. The device could become ready between the two polls, the handover would run in the middle, and `update_source` would then push the source onto a list that nobody reads again. A plain erase on the list avoids this. I also leave out a generic helper that forwards any call to the device, because the one-line `if` with `poll()` is already shorter and clearer than a template would be.

The public interface does not change. The desktop front end still gets its backend from `make_desktop_audio_backend`, and `finish_opening` still waits for the opening that the audio test relies on. The one result a caller could notice is the listener that held sounds start with when the handover happens inside `set_listener`. The only new include is `<utility>`, for `std::exchange`.

A test can pin down the failing path without any sound hardware by passing an opener that returns null. It updates a playing source, calls `finish_opening`, and checks that `device()` is null and that the silent line is logged once. Further calls to `update_source` and `set_listener` should then log nothing more. The listener order is harder to test, because it needs a real device and a way to read the listener at the moment the held sound starts, so whether the existing test set-up allows that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Stands in for the sound device until one is needed, then opens it on a worker thread. Calls
- * first poll for the device: with one open they go straight to it, otherwise what matters later is
- * held. The state goes from closed to opening and ends as open or silent; the handover runs on the
- * thread that polls, while the worker only runs the opener.
+ * Stands in for the sound device until one is needed, then opens it on a worker thread. Settings
+ * (volume, pause, listener) are stored in every state and passed on when a device is open. Sounds
+ * go straight to an open device, are held until the opening has ended and are dropped once the game
+ * runs silent. The state goes from closed to opening and ends as open or silent; the handover runs
+ * inside poll, on the thread that polls, while the worker only runs the opener.
  */
 #include "app/desktop/audio_on_first_sound.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -25,9 +27,9 @@
 AudioOnFirstSound::~AudioOnFirstSound() { finish_opening(); }
 
 void AudioOnFirstSound::finish_opening() {
-  if (state_ != State::opening) return;
-  opening_.wait();
-  hand_over();
+  if (state_ == State::opening) opening_.wait();
+  // After the wait the worker is done, so the poll makes the handover.
+  poll();
 }
 
 OpenAlBackend* AudioOnFirstSound::poll() {
@@ -49,20 +51,18 @@
 void AudioOnFirstSound::hand_over() {
   device_ = opening_.get();
   state_ = device_ ? State::open : State::silent;
-  if (!device_) {
-    log_.line("Audio: no sound device, the game runs silent");
-  } else {
-    // Volume and listener go first, so the held sounds start with both already set.
-    device_->set_master_volume(volume_);
-    if (listener_) device_->set_listener(listener_->first, listener_->second);
-    for (const AudioSource* source : sources_) device_->update_source(*source);
-    for (const OpenAlBackend::OneShot& shot : one_shots_) device_->play(shot);
-    // Paused last: what was asked for before a pause is held by it and heard on the resume.
-    device_->set_paused(paused_);
-  }
-  listener_.reset();
-  sources_ = {};
-  one_shots_ = {};
+  // Taken out of the members first: the sounds stop being held whether or not there is a device to
+  // play them.
+  const auto sources = std::exchange(sources_, {});
+  const auto one_shots = std::exchange(one_shots_, {});
+  if (!device_) return log_.line("Audio: no sound device, the game runs silent");
+  // Volume and listener go first, so the held sounds start with both already set.
+  device_->set_master_volume(volume_);
+  if (listener_) device_->set_listener(listener_->first, listener_->second);
+  for (const AudioSource* source : sources) device_->update_source(*source);
+  for (const OpenAlBackend::OneShot& shot : one_shots) device_->play(shot);
+  // Paused last: what was asked for before a pause is held by it and heard on the resume.
+  device_->set_paused(paused_);
 }
 
 void AudioOnFirstSound::play_one_shot(const AudioSource& source, const AudioClip& clip, float volume) {
@@ -74,18 +74,12 @@
   start_opening();
 }
 
-void AudioOnFirstSound::set_master_volume(float volume) {
-  volume_ = volume;
-  if (OpenAlBackend* device = poll()) device->set_master_volume(volume);
-}
-
 void AudioOnFirstSound::update_source(const AudioSource& source) {
   if (OpenAlBackend* device = poll()) return device->update_source(source);
-  if (state_ == State::silent) return;
   // Removing first keeps a source in the list at most once, and also drops one that has stopped or
-  // lost its clip.
+  // lost its clip. Once the game runs silent the list is empty and stays so.
   std::erase(sources_, &source);
-  if (!source.playing() || !source.clip) return;
+  if (state_ == State::silent || !source.playing() || !source.clip) return;
   sources_.push_back(&source);
   start_opening();
 }
@@ -97,15 +91,23 @@
   std::erase(sources_, &source);
 }
 
+// The three settings share one rule: the value is stored whatever the state, and before polling,
+// since the poll may itself run the handover, which reads the stored values. An open device is then
+// given the new value.
+
+void AudioOnFirstSound::set_master_volume(float volume) {
+  volume_ = volume;
+  if (OpenAlBackend* device = poll()) device->set_master_volume(volume);
+}
+
 void AudioOnFirstSound::set_paused(bool paused) {
-  // Stored before polling, since the poll may itself run the handover, which reads this value.
   paused_ = paused;
   if (OpenAlBackend* device = poll()) device->set_paused(paused);
 }
 
 void AudioOnFirstSound::set_listener(Vec3 position, Quat rotation) {
-  if (OpenAlBackend* device = poll()) return device->set_listener(position, rotation);
-  if (state_ != State::silent) listener_.emplace(position, rotation);
+  listener_.emplace(position, rotation);
+  if (OpenAlBackend* device = poll()) device->set_listener(position, rotation);
 }
 
 std::unique_ptr<AudioBackend> make_desktop_audio_backend(Log& log) {
